The progress line of the command-line tool is cut by a fixed count of 79 bytes. On a terminal narrower than 80 columns a long folder path wraps, and each redraw clears just the last row, so remains pile up on screen. Folder names outside ASCII are shortened too early and can be cut inside a character, which prints garbage.

The line should fit the terminal's current width, measured in displayed columns, and be cut between whole characters. When room is short, favour the front, where the count stands. ASCII progress on terminals of 80 columns or more should look as it does today.

The progress line works by redrawing in place. ShowProgress writes a carriage return, the ANSI erase-to-end-of-line sequence and then the text, without a newline. EndProgress writes the same control sequence to wipe the line before anything else is printed. Both rely on the text occupying exactly one terminal row, because the sequence returns to the start of the current row and erases only that row.

The present code tries to guarantee this with a constant. If shown.size() is above 79, it keeps the first 38 and the last 38 and puts "..." between them. That is right for ASCII text on a terminal of 80 columns or more. It fails in two separate ways elsewhere, since 79 is not compared with the real width and size() counts bytes, although the comment speaks of characters.

Take the width first. Suppose the terminal has 60 columns and the text is 100 ASCII characters. The present lines print 79 characters, so 60 land on one row and 19 on the next. The next redraw returns to the start of the second row, erases those 19 and prints another 79. The first 60 characters stay behind, and this repeats up to ten times a second, as the throttle allows one draw per 100 ms. EndProgress leaves the same kind of remains.

Now the bytes. Take one ASCII letter followed by fifty "é", each two bytes in UTF-8. That is 101 bytes but only 51 columns, so it would fit an 80-column row whole. The present lines cut it anyway. The first 38 bytes hold the letter, eighteen complete "é" and the lead byte of a nineteenth, so a broken character is printed right before the dots.

The width has to come from the terminal. I ask for it with ioctl and TIOCGWINSZ on standard error, because that is where the line is written. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a window that is resized while a search runs. The headers are included only where __has_include finds them, so a platform without them still compiles and gets the 79 columns of today.

The same fallback applies when the call fails or reports zero columns, as some pseudo-terminals do. When it reports a real width, I use that width less one, capped at 79. An 80-column terminal therefore gives 79, and wider ones keep that limit too. Using the whole of a wide window is tempting, but it would change what people see on ordinary terminals, and nothing is broken there. One column stays free, as it does now on 80 columns, so the cursor never sits at the wrapping edge.

I query the width inside ShowProgress, after the throttle has let the draw through. RunProgress may be called for each entry of a large library, so one system call per event would be wasteful, while one per actual draw is negligible. It also means a resized window takes effect at the next draw. Fitting the text in FolderEntered and RunProgress instead would put that work ahead of the throttle.

For measuring, I split the text into characters with their byte length and column count. The standard wcwidth function is the obvious alternative, but its answers depend on the process locale, and on wchar_t, which differs between platforms. A small table of code ranges is predictable. It gives two columns to the East Asian scripts and common emoji, zero to combining marks, and one to everything else. It is an approximation of what terminals do, which is enough for a status line.

Combining marks need a little care when cutting. Decomposed names, which some file systems produce, store "é" as "e" plus a mark. If the kept end began with such a mark, it would attach to the last dot. So a zero-column character is joined to the one before it, and the cut can only fall between complete units.

Paths on Unix are bytes and need not be valid UTF-8. A byte that does not start a well-formed sequence counts as one unit of one column. The function then always advances, never reads beyond the end of the text, and treats such a name much as the present byte count does. Truncated sequences at the end of the text go the same way.

Then there is the question of what to keep. Three columns go to the dots, and the rest is split in half, which at 79 columns is 38 and 38 as today. On a narrow terminal an even split could cut into the count at the front, which is the part that shows progress. So the front gets at least 24 columns when that many are available. With 40 columns the row holds 39, of which 36 are kept text: 24 at the front and 12 at the end. If the row has three columns or fewer, there is no sense in dots, and the text is simply cut.

Running both examples through the new lines: on the 60-column terminal the row is 59, the kept text is 56, and the 100-character line becomes 28 characters, the dots and 28 characters. It stays on one row and the next redraw erases it completely. The line with fifty "é" measures 51 columns, so on an 80-column terminal it is printed uncut. A line of 100 ASCII characters on 80 columns still gives 38, dots and 38.

The rest stays as small as possible. The control sequence becomes one shared constant, since EndProgress and ShowProgress must agree on it, and the comment in EndProgress now states the one-row condition. The helpers are local to this source file, so no declaration changes. The command's main code and its watch mode call EndProgress and EndRun with the same signatures as before. FolderEntered and RunProgress compose the same texts, and I only note there why the count comes first.

Tests should pin the unchanged case first: 79 ASCII characters pass whole and 80 become 38, dots and 38 at a width of 80 or with no width known. A pseudo-terminal set to 60 columns should receive at most 59 columns per draw, and one set to 40 should show the 24 and 12 split. Further cases are a long accented name that fits, a long name in wide characters that is cut between characters, a decomposed name cut near a mark, and a name with an invalid byte. Anything comparing exact output should fix the terminal size itself, as the result now depends on it.

@@ -3,16 +3,90 @@
  * status lines that quiet mode silences, while Warn always prints; both clear any in-place
  * progress line first. The file counter is printed once, just before the next status message,
  * after a search starts, files are counted or a stop is first seen at an idle pause. EndRun prints
- * the report's sections and turns the report into the exit status.
+ * the report's sections and turns the report into the exit status. The progress line is cut to fit
+ * one row of the terminal, measured in columns rather than bytes.
  */
 #include "cli/cli_events.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "front/event_texts.h"
 #include "front/report_texts.h"
 
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace ondrill {
+
+namespace {
+
+// Carriage return plus the ANSI erase-to-end-of-line sequence.
+constexpr const char* kClearRow = "\r\033[K";
+
+// Characters that do not take one column; the first range that holds a character counts.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+  size_t Columns;
+};
+constexpr TCodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t ColumnsOf(char32_t code) {
+  for (const auto& range : kCodeRanges) {
+    if (code >= range.First && code <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+// A character of a UTF-8 text: its length in bytes and the columns it takes.
+struct TGlyph {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole UTF-8 sequence
+// stands for itself, in one column.
+TGlyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// The characters of `text`, each with the combining marks that follow it.
+std::vector<TGlyph> GlyphsOf(std::string_view text) {
+  std::vector<TGlyph> glyphs;
+  while (!text.empty()) {
+    const TGlyph glyph = FirstGlyph(text);
+    if (glyph.Columns == 0 && !glyphs.empty()) {
+      glyphs.back().Bytes += glyph.Bytes;
+    } else {
+      glyphs.push_back(glyph);
+    }
+    text.remove_prefix(glyph.Bytes);
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 std::string WrittenCountText(const TRunReport& report) {
   // The newly written count is Written less Unchanged, and the failure count text is appended to
@@ -34,9 +108,9 @@
 }
 
 void TCliEvents::EndProgress() {
-  // Carriage return plus the ANSI erase-to-end-of-line sequence wipes the progress line, so the
-  // next line starts in column 0.
-  if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+  // Wipes the progress line, which ShowProgress keeps to one row, so the next line starts in
+  // column 0.
+  if (progressShown_) std::cerr << kClearRow << std::flush;
   progressShown_ = false;
 }
 
@@ -44,6 +118,49 @@
   if (!counterShown_) return {};
   return CounterText(count_);
 }
+
+namespace {
+
+// The columns a progress line may take: one less than the terminal has, and 79 at most, also
+// where the width is not known.
+size_t RowColumns() {
+  constexpr size_t kMaxColumns = 79;
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return std::min(static_cast<size_t>(size.ws_col) - 1, kMaxColumns);
+#endif
+  return kMaxColumns;
+}
+
+// The bytes of the characters from `glyph` on that fit in `columns`.
+template <typename TIterator>
+size_t BytesWithin(TIterator glyph, TIterator end, size_t columns) {
+  size_t bytes = 0;
+  for (; glyph != end && glyph->Columns <= columns; ++glyph) {
+    bytes += glyph->Bytes;
+    columns -= glyph->Columns;
+  }
+  return bytes;
+}
+
+// `text` in at most `columns` columns: a longer one keeps its two ends with "..." between them.
+std::string FittedText(const std::string& text, size_t columns) {
+  // The front's least share where there is room for it: the count stands there.
+  constexpr size_t kLeadColumns = 24;
+  const std::vector<TGlyph> glyphs = GlyphsOf(text);
+  size_t width = 0;
+  for (const auto& glyph : glyphs) width += glyph.Columns;
+  if (width <= columns) return text;
+  if (columns <= 3) return text.substr(0, BytesWithin(glyphs.begin(), glyphs.end(), columns));
+  const size_t kept = columns - 3;
+  const size_t head = std::min(kept, std::max(kept / 2, kLeadColumns));
+  const size_t tailBytes = BytesWithin(glyphs.rbegin(), glyphs.rend(), kept - head);
+  return text.substr(0, BytesWithin(glyphs.begin(), glyphs.end(), head)) + "..." +
+         text.substr(text.size() - tailBytes);
+}
+
+}  // namespace
 
 void TCliEvents::ShowProgress(const std::string& text) {
   if (quiet_ || !terminal_) return;
@@ -52,11 +169,8 @@
   // through.
   if (progressShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::string shown = text;
-  // A text over 79 characters keeps its first and last 38 with "..." between them: 38 + 3 + 38 =
-  // 79 characters.
-  if (shown.size() > 79) shown = shown.substr(0, 38) + "..." + shown.substr(shown.size() - 38);
-  std::cerr << "\r\033[K" << shown << std::flush;
+  // The width is read anew at each draw, so a resized terminal counts from the next one on.
+  std::cerr << kClearRow << FittedText(text, RowColumns()) << std::flush;
   progressShown_ = true;
 }
 
@@ -86,6 +200,7 @@
 
 void TCliEvents::FolderEntered(const std::string& folder) {
   if (quiet_ || !terminal_) return;
+  // The counter comes first: a narrow terminal shortens the folder before it.
   ShowProgress(Counter() + "  " + SearchingText(folder));
 }
 
@@ -117,7 +232,7 @@
 
 void TCliEvents::RunProgress(TRunPhase phase, int done, int total, const std::string& folder) {
   // Only the entries phase is drawn, from the first entry done on, and only on a terminal when not
-  // quiet.
+  // quiet. The count comes first here too, for narrow terminals.
   if (phase != TRunPhase::rpEntries || done == 0 || quiet_ || !terminal_) return;
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
   ShowProgress(folder.empty() ? "Writing " + count : count + "  " + CreatingText(folder));
